The scene test for the physics hooks only counts calls. It would still pass if a hook got the wrong scene, the wrong world or the wrong frame time, or if the world were destroyed while the scene's children were still alive.

Please extend the coverage so that it pins down which scene the world is created for, which world is stepped and destroyed, and that each step gets the length of its own frame. It should also pin down that physics steps before the before-draw hook, and that the world outlives the scene's children. The physics module relies on all of this.

The present physics test installs three fake hooks and ignores every argument they receive. `createWorld` takes an unnamed `engine::Scene*`, `stepWorld` ignores both its world and its `float`, and `destroyWorld` ignores its world. The checks that follow establish that a world exists, that three frames give three steps, and that a reset destroys one world. They are correct, but they describe only how often the hooks run.

The engine promises more than that. `Scene.h` says that `destroyWorld` runs when the scene goes, after its children, and that the director steps the world before the draw hooks. A physics module that removes bodies from its world as nodes die depends on the first promise, and a before-draw hook that reads positions probably depends on the second.

Two examples show the gap. Suppose the engine always passed 1/60 of a second to `stepWorld`, whatever the length of the frame. The present test runs three frames of the default length and reads `steps == 3`, so it passes. Now suppose a scene destroyed its world before releasing its children. The present test reads `destroyed == 1` and passes again, although a body belonging to a child would then be detached from a dead world.

For the arguments, I sharpen the existing test instead of writing a parallel one, because its fake world already has a known address. The step and destroy hooks can compare the pointer they receive with `&world` directly. That is stricter than a non-null check and never dereferences the pointer, which matters because `world` is really an `int`. The cast back to `int*` is only there for the comparison.

The owner has to be handled differently. `createWorld` runs inside `createWithPhysics()`, before the test has the scene pointer, so the hook cannot compare anything at that moment. It stores its argument in `createdFor`, and the test compares that with `scene` once the call has returned. The time can be compared inside the step hook, against a local `frameTime` that the test sets before it steps.

With the default step alone, `frameTime` is `HeadlessDirector::FRAME`, and a hard-coded 1/60 would still pass. So after the three normal frames I run one more at half that length, about 0.0083 seconds instead of about 0.0167. The hook then expects the shorter value, and `steps` has to reach 4. A constant time fails the `EXPECT_FLOAT_EQ` in that fourth frame. A shorter step also seems the safer choice, since a limit on long frames could not affect it.

The order needs its own test, because counters cannot express it. I use one list of strings that every participant appends to. Two frames have to give step, before draw, step, before draw. The list is then cleared and the director is reset, after which it has to hold "child gone" followed by "world gone". In the second example above, the list would come out the other way round and the comparison would fail. Comparing whole lists also catches an extra or missing call, and the failure output prints both sequences.

To see a child die, the test needs a node that reports its own destruction. `onExit` or `cleanup` would not do, because both can run while the node is still alive. `TracedNode` therefore appends to the list in its destructor. Its `create` calls `init` and `autorelease`, as the engine's own nodes are expected to do. The pool gives up its reference at the end of a frame, so after two frames the scene should hold the only one, and the node dies when the scene lets go of it. Resetting before any frame had run would leave the pool's reference in play and blur the result.

Lifetimes need some care, since the hooks are global and now capture more locals. In the existing test all three hooks capture by reference, so the comment that spoke only of the step and destroy hooks has to cover all of them. Both tests reset the director while their locals are still alive, and only then put the installed hooks back. The new test uses `EXPECT` throughout, like the present one, so a failed comparison does not skip the restore. The opening comment speaks of a single test that replaces the hooks, which is no longer true with two, so it has to say that each such test puts them back.

I considered a fixture that would install and restore the hooks for both tests. It would save a few lines, but it would move the fake world and the counters away from the checks that read them, and the two tests record different things. Two self-contained tests are easier to follow here. The existing checks all stay as they are, and the additions need nothing beyond `<string>` and `<vector>`. No engine code has to change, because these checks only state what its headers already promise.

@@ -2,11 +2,14 @@
  * Checks the sizes and defaults of scenes and layers, and the life of a scene's physics world, in
  * a headless director whose window is 800 x 431. Nothing is compared by pixel: the tests read node
  * state directly and step frames where something must run first. The physics hooks are shared by
- * all scenes, so the test that replaces them also puts them back.
+ * all scenes, so each test that replaces them also puts them back.
  */
 #include "engine/2d/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/2d/Camera.h"
 #include "engine/2d/Layer.h"
@@ -20,6 +23,23 @@
 namespace {
 
 class SceneTest : public HeadlessTest {};
+
+// Notes its own destruction in a list of events, which shows when a scene lets go of its children.
+class TracedNode : public engine::Node {
+public:
+    static TracedNode* create(std::vector<std::string>& events) {
+        auto* node = new TracedNode(events);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~TracedNode() override { _events.push_back("child gone"); }
+
+private:
+    explicit TracedNode(std::vector<std::string>& events) : _events(events) {}
+
+    std::vector<std::string>& _events;
+};
 
 }  // namespace
 
@@ -70,18 +90,35 @@
     static int world = 0;
     const engine::Scene::PhysicsHooks installed = engine::Scene::getPhysicsHooks();
     engine::Scene::PhysicsHooks hooks;
-    hooks.createWorld = [](engine::Scene*) { return reinterpret_cast<engine::PhysicsWorld*>(&world); };
-    // The step and destroy hooks hold references to this test's local counters, so they must not
-    // stay installed once the test returns.
-    hooks.stepWorld = [&](engine::PhysicsWorld*, float) { ++steps; };
-    hooks.destroyWorld = [&](engine::PhysicsWorld*) { ++destroyed; };
+    engine::Scene* createdFor = nullptr;
+    float frameTime = engine::HeadlessDirector::FRAME;
+    // The hooks hold references to this test's locals, so they must not stay installed once the
+    // test returns.
+    hooks.createWorld = [&](engine::Scene* owner) {
+        createdFor = owner;
+        return reinterpret_cast<engine::PhysicsWorld*>(&world);
+    };
+    hooks.stepWorld = [&](engine::PhysicsWorld* stepped, float dt) {
+        ++steps;
+        EXPECT_EQ(reinterpret_cast<int*>(stepped), &world);
+        EXPECT_FLOAT_EQ(dt, frameTime);
+    };
+    hooks.destroyWorld = [&](engine::PhysicsWorld* gone) {
+        ++destroyed;
+        EXPECT_EQ(reinterpret_cast<int*>(gone), &world);
+    };
     engine::Scene::setPhysicsHooks(hooks);
     auto* scene = engine::Scene::createWithPhysics();
     EXPECT_NE(scene->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(createdFor, scene);
     engine::Director::getInstance()->runWithScene(scene);
     engine::HeadlessDirector::stepFrames(3);
     // One step for each frame.
     EXPECT_EQ(steps, 3);
+    // A shorter frame hands its own length to the step hook, which compares it.
+    frameTime = engine::HeadlessDirector::FRAME / 2;
+    engine::HeadlessDirector::stepFrames(1, frameTime);
+    EXPECT_EQ(steps, 4);
     // Resetting the director lets go of the running scene, and the world is destroyed with it,
     // exactly once.
     engine::HeadlessDirector::reset();
@@ -90,3 +127,26 @@
     // reached.
     engine::Scene::setPhysicsHooks(installed);
 }
+
+TEST_F(SceneTest, PhysicsStepsBeforeDrawingAndTheWorldOutlivesTheChildren) {
+    static int world = 0;
+    std::vector<std::string> events;
+    const engine::Scene::PhysicsHooks installed = engine::Scene::getPhysicsHooks();
+    engine::Scene::PhysicsHooks hooks;
+    hooks.createWorld = [](engine::Scene*) { return reinterpret_cast<engine::PhysicsWorld*>(&world); };
+    hooks.stepWorld = [&](engine::PhysicsWorld*, float) { events.push_back("step"); };
+    hooks.destroyWorld = [&](engine::PhysicsWorld*) { events.push_back("world gone"); };
+    engine::Scene::setPhysicsHooks(hooks);
+    auto* scene = engine::Scene::createWithPhysics();
+    scene->addChild(TracedNode::create(events));
+    auto* director = engine::Director::getInstance();
+    director->setOnBeforeDrawScene([&] { events.push_back("before draw"); });
+    director->runWithScene(scene);
+    engine::HeadlessDirector::stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "before draw", "step", "before draw"}));
+    // The frames have cleared the autorelease pool, so the scene alone keeps the child alive.
+    events.clear();
+    engine::HeadlessDirector::reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"child gone", "world gone"}));
+    engine::Scene::setPhysicsHooks(installed);
+}
